In double-entry mode, a user can record a bank transfer while a posting is still half entered. The dialog keeps the amount and date for that case. If one side of the entry is an asset account, however, its balance is refreshed after the transfer, and this can replace the posting text and the selected VAT rate with the account's own values. The user may not notice and then book wrong data. After a saved transfer, the amount, date, selected VAT rate and posting text should be as the user left them. Saving and applying posting templates must give the same results as today.

UmbuchBitBtnClick promises in its own comment that a transfer made in between does not cost the user the entry. What it actually keeps is `betrag` and `datum`, nothing else. The posting text in BTextCBox and the selection in BMwstCBox are not remembered anywhere in that function.

That would be harmless if nothing touched those two fields afterwards, but in double-entry mode something probably does. Once the transfer is stored, each side whose Klasse is 20 and whose account field is not empty goes through its exit handler again, KtoSMaskEditOnExit or KtoHMaskEditExit, so that the balance beside the account is current. These are the same handlers that run when the user leaves an account field, and they do more than show a balance.

The evidence is in VorlagenBitBtnClick. Its comment says that VAT rate and text follow after the handlers so that the template's values are the ones that remain. That order only makes sense if the handlers can put values of their own into those fields. The transfer code runs the same handlers and puts nothing back after them, so what they leave there stays.

Take an entry with an asset account on the debit side, 250,00 as the amount, the text "Barentnahme" and the third VAT row selected, which is index 2. The user makes a transfer and it is saved. Today SetBetrag(250,00) runs, then the date is restored, then KtoSMaskEditOnExit runs as the last step. If that handler picks row 0 and a preset text for the account, the user returns to row 0 and the preset text, while the amount and date still look right. That makes the change easy to miss.

With the new lines, the same entry is read at the start into an EingabeStand holding 250,00, MwstZeile 2 and "Barentnahme". The handler still runs and still refreshes the balance. Afterwards StelleEingabeHer sets the amount, selects row 2, calls MwstChanged and writes "Barentnahme" back. Whatever the handler chose for these three fields no longer matters.

The obvious alternative is to skip the handlers and refresh only the balance labels. The dialog does declare a private kontoFeldAnzeigen, but whether it reads the balance again or only displays what is already held would have to be checked. The handlers are known to serve this purpose here, so I keep them and restore the entry after them. This is also the pattern the template code already follows.

The order matters. SetBetrag currently runs before the handlers, and I move it behind them together with the other two values, so a handler cannot have the last word on the amount either. The handlers lose nothing by this, because the transfer dialog does not write to this dialog's amount field, so they still find the user's amount in it. The date stays where it is, ahead of belegNrZeigen and bankSaldoZeigen. Within the restore, the amount comes first and the VAT row second, because MwstChanged probably recomputes the VAT share from the amount.

I keep the text exactly as typed, without trimming it, because putting an entry back should not alter it. Templates are different: their text is trimmed today when it is saved and again when it is applied. That trimming stays in the template code and does not move into the shared reading function.

The VAT selection is kept as a row index. HinzBitBtnClick already treats the combo index as a position in the rate table by reading MwstSatz one place past it, so an index is a stable way to name a rate here. An index of -1 means that nothing is selected. In that case the shared function leaves the combo alone and does not call MwstChanged, just as an unknown template rate is treated today.

In bank mode neither handler is called after a transfer, so there is nothing to repair. I still run the restore there, because the amount is set in that mode today as well and one path is easier to follow than two. The only additional effects are selecting the row that is already selected, calling MwstChanged once and writing the same text again. Applying a template makes the same kind of calls in bank mode already.

Since the template code reads and writes the same three values, it should share the functions instead of keeping a second copy of the rule. SetzeMwstUndText serves both the restore and the template choice. VorlageAusEingabe builds the template from an EingabeStand, with the same conditions as now: the credit account only in double-entry mode, a zero amount stored as none, and the factor 100 on the rate. A table value of 0.07 therefore still ends up as about 7 percent in the template, and an entry without an amount still stores none.

I do not route a chosen template through StelleEingabeHer, although that would look tidy. VorlagenBitBtnClick sets the amount before KtoHMaskEditExit, and setting it again afterwards could override something that the handler does with the amount on purpose. Only the VAT rate and the text go through the shared function there, and they are still applied after both handlers. The rate is also still looked up by its formatted text, so a rate that is no longer offered leaves the selection unchanged.

The early exits need no extra work. When the transfer dialog is cancelled, or when a DbError is shown, the function returns before any handler runs, so the entry has not been touched. The kept values are then simply dropped. The voucher number also keeps its present behaviour: it advances only after the commit, and only if the setting allows it.

A test should use double-entry mode with an asset account on one side, select a VAT row and type a text that both differ from what the exit handler sets, and answer the transfer through UmbuchAnzeigen with Accepted. It should then check amount, date, VAT row and text. The same case with the asset account on the credit side covers the other handler. A cancelled transfer should leave all four values alone, and saving and choosing a template should give the same account, rate, amount and text as before.

@@ -14,6 +14,7 @@
 #include "foundation/ini_file.h"
 #include "foundation/main_dm.h"
 #include "foundation/messages.h"
+#include "foundation/money.h"
 #include "foundation/settings.h"
 #include "foundation/tvars.h"
 
@@ -23,6 +24,71 @@
 
 namespace kovaro {
 
+namespace {
+
+// The values of the entry beside its accounts and its date. The exit handlers of the account fields
+// may replace them with the account's own, so whoever runs a handler puts them in afterwards.
+struct EingabeStand
+{
+    Money Betrag;
+    int MwstZeile = -1; // index in BMwstCBox; -1 when nothing is selected
+    QString Text;       // as typed, not trimmed
+};
+
+EingabeStand LeseEingabeStand(const TBuchenDlg& dlg)
+{
+    EingabeStand stand;
+    stand.Betrag = dlg.Betrag();
+    stand.MwstZeile = dlg.BMwstCBox->currentIndex();
+    stand.Text = dlg.BTextCBox->currentText();
+    return stand;
+}
+
+// The row of BMwstCBox that shows the rate (percent); -1 when it is no longer among the eight.
+int MwstZeileFuer(const TBuchenDlg& dlg, double prozent)
+{
+    return dlg.BMwstCBox->findText(FormatFloat(QStringLiteral("0.00"), prozent));
+}
+
+// Selects the VAT row and puts in the posting text. A negative row leaves the selection as it is.
+void SetzeMwstUndText(TBuchenDlg& dlg, int mwstZeile, const QString& text)
+{
+    if (mwstZeile >= 0) {
+        dlg.BMwstCBox->setCurrentIndex(mwstZeile);
+        dlg.MwstChanged();
+    }
+    dlg.BTextCBox->setEditText(text);
+}
+
+// Puts back what LeseEingabeStand read.
+void StelleEingabeHer(TBuchenDlg& dlg, const EingabeStand& stand)
+{
+    dlg.SetBetrag(stand.Betrag);
+    SetzeMwstUndText(dlg, stand.MwstZeile, stand.Text);
+}
+
+// The entry as a template of the dialog's house; the credit account only in double-entry mode.
+Buchungsvorlage VorlageAusEingabe(const TBuchenDlg& dlg, const EingabeStand& stand, bool doppelt)
+{
+    Buchungsvorlage v;
+    v.Text = stand.Text.trimmed();
+    v.KontoStr = dlg.KtoSMaskEdit->text().trimmed();
+    if (doppelt)
+        v.KontoStrH = dlg.KtoHMaskEdit->text().trimmed();
+    // The rate table is read one place past the combo index, so entry 0 takes MwstSatz[1]. The
+    // factor 100 turns 0.19 into 19, the scale in which MwstZeileFuer looks the rate up again.
+    if (Vars && stand.MwstZeile >= 0)
+        v.Mwst = Vars->MwstSatz[size_t(stand.MwstZeile + 1)] * 100;
+    // A zero amount is stored as no amount; applying the template turns that back into zero.
+    if (!stand.Betrag.isZero())
+        v.Betrag = stand.Betrag;
+    v.Einnahme = dlg.EinRButton->isChecked();
+    v.Onr = dlg.Haus();
+    return v;
+}
+
+} // namespace
+
 // Built on first use with this dialog as its Qt parent, which deletes it. Later calls return the
 // same object, so state from the previous use stays in it until Vorbereiten is called again.
 TUmbuchDlg& TBuchenDlg::UmbuchDlg()
@@ -41,9 +107,9 @@
 
 void TBuchenDlg::UmbuchBitBtnClick()
 {
-    // Amount and date of the posting being entered are kept aside and put back once the transfer
-    // is saved, so a transfer made in between does not cost the user that entry.
-    const Money betrag = Betrag();
+    // Amount, VAT rate, text and date of the posting being entered are kept aside and put back once
+    // the transfer is saved, so a transfer made in between does not cost the user that entry.
+    const EingabeStand stand = LeseEingabeStand(*this);
     const QDate datum = m_datum;
     TUmbuchDlg& d = UmbuchDlg();
     QStringList zeilen;
@@ -75,45 +141,33 @@
     // use one up. The setting counts as on when the INI entry is absent.
     if (IniFile(iniPath(ini::KovaIni)).ReadBool(QStringLiteral("Voreinstellungen"), QStringLiteral("Buch-Auto-BEL"), true))
         Beleg().weiter();
-    SetBetrag(betrag);
     m_datum = datum;
     DatumBuchEdit->setText(m_datum.toString(QStringLiteral("dd.MM.yyyy")));
     belegNrZeigen();
     bankSaldoZeigen();
     if (!einfach()) {
-        // The balances shown beside an asset account have changed.
+        // The balances shown beside an asset account have changed. The exit handlers read them
+        // again, but may also put the account's own VAT rate and text into the entry.
         if (m_e.Soll.Klasse == 20 && !KtoSMaskEdit->text().trimmed().isEmpty())
             KtoSMaskEditOnExit();
         if (m_e.Haben.Klasse == 20 && !KtoHMaskEdit->text().trimmed().isEmpty())
             KtoHMaskEditExit();
     }
+    // After the handlers, so that the user's values are the ones that remain.
+    StelleEingabeHer(*this, stand);
 }
 
 void TBuchenDlg::HinzBitBtnClick()
 {
-    const QString text = BTextCBox->currentText().trimmed();
+    const EingabeStand stand = LeseEingabeStand(*this);
     // A credit account is demanded only in double-entry mode; the amount is optional in both
     // modes.
-    if (text.isEmpty() || !m_e.Soll.gesetzt() || (!einfach() && !m_e.Haben.gesetzt())) {
+    if (stand.Text.trimmed().isEmpty() || !m_e.Soll.gesetzt() || (!einfach() && !m_e.Haben.gesetzt())) {
         MsgDlg(QStringLiteral("Diese Buchung kann nicht als Vorlage gespeichert werden. Bitte geben Sie zuerst Konto und Text ein."),
                mtInformation, 0, mbOK);
         return;
     }
-    Buchungsvorlage v;
-    v.Text = text;
-    v.KontoStr = KtoSMaskEdit->text().trimmed();
-    if (!einfach())
-        v.KontoStrH = KtoHMaskEdit->text().trimmed();
-    // The rate table is read one place past the combo index, so entry 0 takes MwstSatz[1]. The
-    // factor 100 turns 0.19 into 19, the scale in which VorlagenBitBtnClick looks the rate up
-    // again.
-    if (Vars && BMwstCBox->currentIndex() >= 0)
-        v.Mwst = Vars->MwstSatz[size_t(BMwstCBox->currentIndex() + 1)] * 100;
-    // A zero amount is stored as no amount; applying the template turns that back into zero.
-    if (const Money b = Betrag(); !b.isZero())
-        v.Betrag = b;
-    v.Einnahme = EinRButton->isChecked();
-    v.Onr = m_onr;
+    const Buchungsvorlage v = VorlageAusEingabe(*this, stand, !einfach());
     try {
         db::UnitOfWork einheit(MainConnection());
         NeueVorlage(MainConnection(), v);
@@ -142,7 +196,8 @@
     if (!v)
         return;
     // In double-entry mode both account texts are in place before the first exit handler runs. VAT
-    // rate and text follow after the handlers, so the template's values are the ones that remain.
+    // rate and text follow after the handlers, as they do after a transfer, so the template's
+    // values are the ones that remain.
     KtoSMaskEdit->setText(v->KontoStr);
     if (!einfach())
         KtoHMaskEdit->setText(v->KontoStrH);
@@ -151,13 +206,8 @@
     if (!einfach())
         KtoHMaskEditExit();
     // A rate no longer among the eight leaves the selection as it is.
-    const int i = BMwstCBox->findText(FormatFloat(QStringLiteral("0.00"), v->Mwst));
-    if (i >= 0) {
-        BMwstCBox->setCurrentIndex(i);
-        MwstChanged();
-    }
+    SetzeMwstUndText(*this, MwstZeileFuer(*this, v->Mwst), v->Text.trimmed());
     // The text is selected so that typing replaces it at once.
-    BTextCBox->setEditText(v->Text.trimmed());
     if (BTextCBox->lineEdit())
         BTextCBox->lineEdit()->selectAll();
 }
